When a particle test fails because a description cannot be parsed or does not survive the stored layout, the output says only false, or a nonzero comparison result. The failure should say whether the XML parser or the stored-record reader refused the input, with any reason given, and where two written records first differ, so that a broken field is quick to find.

Parse has two ways to fail and returns the same bare false for both. Either ParseParticleXml refuses the document, or CParticleDesc::Read refuses the 384-byte block made from it. Read accepts an optional string for its reason, but Parse passes none, so the reason is lost. The round-trip check has a similar gap: it compares two 384-byte records with std::memcmp, and a mismatch prints a nonzero integer that does not say where the records differ.

I make Parse return ::testing::AssertionResult instead of bool. The alternative is to log from inside Parse with ADD_FAILURE, but that would record a second failure next to the caller's own assertion. An AssertionResult carries its message into EXPECT_TRUE or ASSERT_TRUE and still converts to bool, so calls that use it as a condition should keep compiling. For the record comparison I keep the std::memcmp check as it is and attach the offset of the first different byte. The fields are stored in a fixed order, so an offset leads to a field.

Take the document "<particle", which ParseParticleXml refuses. Today an assertion on Parse prints only that the value is false. With the new lines it also prints that ParseParticleXml refused the document, followed by the text itself. If two records first differ at byte 100, today the output is some nonzero number compared with 0, and afterwards it also says offset 100. When the records are equal, the scan stops at 384 and the message is not printed.

The block still has to be freed on both outcomes of Read, so ::operator delete stays ahead of the check on ok. The reason lives in a separate std::string, so freeing the block does not affect it. When the XML parser refuses the document the block is null, and the early return still has nothing to free. The conditions for passing are unchanged, so no new case is needed; the existing assertions pin the behaviour down.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Parses a document into a description through the stored layout.
-bool Parse(const std::string& xml, CParticleDesc& out) {
+// Parses a document into a description through the stored layout. A failure names the step that
+// refused the input, so the assertion around the call shows it.
+::testing::AssertionResult Parse(const std::string& xml, CParticleDesc& out) {
     void* block = nullptr;
     // A failed parse leaves the block null, so this return has nothing to free.
-    if (!mwk::res::ParseParticleXml(block, xml.data(), static_cast<std::uint32_t>(xml.size()))) return false;
+    if (!mwk::res::ParseParticleXml(block, xml.data(), static_cast<std::uint32_t>(xml.size()))) {
+        return ::testing::AssertionFailure() << "ParseParticleXml refused the document: " << xml;
+    }
     // Read copies the fields into the description, which lets the block be freed straight away. It
     // is raw memory, hence the plain operator delete.
-    const bool ok = CParticleDesc::Read(block, 384, out);
+    std::string why;
+    const bool ok = CParticleDesc::Read(block, 384, out, &why);
     ::operator delete(block);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "CParticleDesc::Read refused the parsed block: " << why;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Doc(const std::string& attributes) {
@@ -148,7 +153,11 @@
     back.Write(again);
     // Both buffers start uninitialised, so they can match only if Write fills all 384 bytes and
     // Read loses no field.
-    EXPECT_EQ(std::memcmp(bytes, again, 384), 0);
+    // The result of memcmp does not tell where the records part, so a failure also gives the
+    // offset, which leads to the field at fault.
+    std::size_t first = 0;
+    while (first < 384 && bytes[first] == again[first]) ++first;
+    EXPECT_EQ(std::memcmp(bytes, again, 384), 0) << "first different byte at offset " << first;
 
     std::string why;
     // The size has to be exactly 384; one byte less or more is refused.
